The decimal text fuzz target compares a parsed value with the result of displaying and reparsing it only when the coefficient has at most 15 digits and the display text has at most 18 counted digits. Any other finite value skips the comparison, so a wrong digit, a flipped sign or a collapse to zero at the digit limits goes unnoticed. Please check the round trip for every finite result: equality where no digits are lost, otherwise the same kind and sign and a difference of at most one unit in the last place kept. Values compared for equality today must stay so.

The target parses arbitrary bytes, checks the invariants, takes the display text and then enters the round-trip block under a three-part condition: the value is finite, digitCount of its coefficient is at most 15, and ParsedDigits of the text is at most Decimal::MaxDigits, which is 18. Inside the block it expects equality. A finite value that fails either digit condition never has its display text parsed again. The block therefore avoids precisely the values near the digit limits, where the conversions are most likely to go wrong.

The two digit conditions exist because equality really can fail there, but they exclude more than they need to. The contract of toString limits the text to 15 significant digits only when the exponent is negative. A coefficient of 16 to 18 digits with an exponent of zero or more is shown in full, so it should come back equal. For the text "123456789012345678" the present condition sees 18 digits, which is more than 15, and skips the value. The new code finds a non-negative exponent, concludes that nothing is dropped, and requires equality.

Where digits are lost, the size of the loss is known, so I can bound the error. For a negative exponent and more than 15 digits, the text keeps 15 digits, and the last kept place is the exponent plus the number of dropped digits. Take "0.123456789012345678", which parses as 123456789012345678 x 10^-18. Today it is skipped. Under the new code three digits are dropped and the last place is 10^-15. The text should be 0.123456789012346, which differs from the value by 0.322 x 10^-15, inside the bound. One whole unit is deliberately looser than half a unit, because this check should not also fix how toString breaks ties.

The other loss is in the parser, and the header comment already explains it: zeros after the point count toward the 18 digits, and later fraction digits are ignored. Its own example, 320010099999970 x 10^-20, comes back as 3200100999999 x 10^-18. Today ParsedDigits gives 19 and the value is skipped. With the new code the allowed difference is 10^-18 and the actual one is 0.7 x 10^-18. A text this long only arises for a value below 1 in plain notation, so its 18 counted digits are all fraction digits and the last place is always 10^-18.

Both losses can meet in one value, for instance 18 digits with an exponent of -23. The displayed text then ends below 10^-18, so the parser's cut is the coarser of the two and decides the place. The cut removes at most 10^-18 less one unit of the displayed last place, while rounding moves the value by at most half of that unit, so the sum stays under 10^-18. That is why the cut takes precedence when I choose the last place, and I do not need to add two tolerances together.

I considered simply raising the limit of 15 to 18 for non-negative exponents. That would be shorter, but it would leave the lossy values unchecked, and a sign error or a result of zero there would still pass. Comparing doubles instead would bring in another conversion and hide the low digits I care about. Decimal's own subtraction, abs and comparison are enough, since the operands are so close that alignment loses at most a digit well below the tolerance. The kind and sign are checked separately, so that a tiny value replaced by zero fails a check that names the kind, not only the distance test.

The zero case keeps its equality check: a zero has coefficient and exponent 0, so no digits count as dropped. Infinities and NaN remain outside the block, as they are now, because the interface does not promise that their text parses back. Every value that meets the old condition still reaches the equality check, so nothing is loosened. The header comment has to change with this, since it currently promises a round trip only for results of at most 15 digits. The three texts above would make good corpus seeds, because each reaches a different branch of the comparison.

@@ -1,11 +1,12 @@
 // blink::Decimal::fromString on arbitrary bytes: never a crash, always a
-// record that keeps the invariants; a finite result of at most 15 digits
-// comes back equal through toString and fromString, as long as its text
-// holds at most 18 digits that fromString counts; the buffer form of
+// record that keeps the invariants; a finite result comes back equal through
+// toString and fromString, or, where one of them loses digits, with the same
+// kind and sign and within one unit of the last place kept; the buffer form of
 // toString writes exactly the text, cut to the buffer (an allocation of
 // exactly that size); toDouble and fromDouble take any result.
 //
-// The digit limit is the parser's: it counts zeros after the point toward
+// Two steps lose digits. toString shows at most 15 significant digits when
+// the exponent is negative. The parser counts zeros after the point toward
 // its 18 digits and ignores fraction digits past them, while toString
 // writes a value down to 10^-6 in plain notation. A 14- or 15-digit value
 // below 10^-4 therefore loses its last digits on the way back:
@@ -36,6 +37,13 @@
   return digits;
 }
 
+// The digits of a coefficient that toString leaves out: those past the 15th
+// when the exponent is negative, none otherwise.
+int DroppedDigits(const Record& r) {
+  const int digits = digitCount(r.coefficient);
+  return r.exponent < 0 && digits > 15 ? digits - 15 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +52,23 @@
   FUZZ_CHECK(KeepsInvariants(parsed));
 
   const std::string shown = parsed.toString();
-  if (IsFinite(parsed) && digitCount(parsed.value().coefficient) <= 15 &&
-      ParsedDigits(shown) <= Decimal::MaxDigits) {
+  if (IsFinite(parsed)) {
     const Decimal again = Decimal::fromString(shown);
     FUZZ_CHECK(KeepsInvariants(again));
-    FUZZ_CHECK(again == parsed);
+    const int dropped = DroppedDigits(parsed.value());
+    const bool cut = ParsedDigits(shown) > Decimal::MaxDigits;
+    if (dropped == 0 && !cut) {
+      FUZZ_CHECK(again == parsed);
+    } else {
+      // Only a value below 1 has a text that is cut, so the digits the parser
+      // keeps of it are all fraction digits. The cut then lies above the
+      // place toString rounds to, and covers that loss too.
+      const int lastPlace = cut ? -Decimal::MaxDigits : parsed.value().exponent + dropped;
+      const Decimal unit(Decimal::Positive, lastPlace, 1);
+      FUZZ_CHECK(again.value().kind == parsed.value().kind);
+      FUZZ_CHECK(again.value().sign == parsed.value().sign);
+      FUZZ_CHECK((again - parsed).abs() <= unit);
+    }
   }
 
   // The buffer form, for a length chosen from the text's own first byte.
